The refute tool always saturates with its full set of engines, so a test cannot show that a proof needs a given rule, or steer a problem towards one. Let callers leave out chosen generating, forward or backward engines by adding arguments such as `-superposition` or `-forward_demodulation` after the proof format. An argument that names no such engine should be reported, together with the usage and the accepted names, and exit with status 2. Runs with just the problem and the format must attach the same engines in the same order. The immediate simplifiers stay fixed.

At present `buildAlgorithm` takes no parameters. It attaches five generating engines, two forward simplifiers and one backward simplifier every time, whatever the caller wants to exercise. `main` accepts exactly two arguments after the program name, because anything else meets `argc != 3` and ends in the usage line and status 2. The only choices left to a caller are therefore the problem file and the proof format.

That is a real limit for a tool whose job is to produce proofs for tests. Take the three unit clauses a = b, p(a) and ~p(b). They can be refuted by superposition, but the demodulators can probably also rewrite one of the p literals and reach the contradiction without it. A test that wants a superposition step in the printed proof has no means of closing the other route. Nor can a test show that a refutation really depends on a rule, since it cannot take that rule away.

The choice has to reach `buildAlgorithm`, because that is where the engines are made. I pass it the set of left-out switches as `leftOut`, and put a condition around each of the eight `addFront` and `add...SimplifierToFront` calls. An engine that is left out is then neither constructed nor attached. That is cleaner than building it and trying to detach it later.

An obvious alternative is to go through `Shell::Options`, which has accessors such as `forwardDemodulation` and `backwardDemodulation`, and to let the caller set options by long name. I decide against that for two reasons. The accessors offer no switch for binary resolution, factoring or superposition as such, so the generating rules would still need something of their own. Also, if the existing engines began to follow options, a plain two-argument run would depend on the defaults of those options, and I would have to confirm that they match the fixed set of engines used today.

The other alternative is to name the engines to use instead of those to leave out. A caller who wants to drop one rule would then have to list the other seven, and every such command line would need changing when the tool gains an engine. Subtracting from the full set keeps the two-argument call as the natural default and keeps the common request short.

I keep the accepted arguments in one table, `ENGINE_SWITCHES`, with the leading dash as part of each entry. `main` checks every further argument against this table, and the usage text prints it, so the help and the check cannot drift apart. `buildAlgorithm` still repeats the strings in its conditions. A misspelling there would be accepted by `main` and then silently ignored, so each of the eight switches deserves a test of its own. An enum with a parallel name array would let the compiler catch this, but it seems heavy for a small tool.

The switch names follow the engine classes in lower case with underscores. The exception is `-forward_subsumption`, which stands for `CTFwSubsAndRes(true)`; the class name would be awkward to type, and the header comment of the tool already speaks of subsumption.

Order matters because each call puts its engine at the front. I keep the calls in their present sequence and only make them conditional, so the engines that remain keep their relative order. With no switches the generating list is still binary resolution, factoring, superposition, equality resolution and equality factoring. With `-superposition` it is the same list without its third member. The comments that say which engine ends up first, or which stands ahead of the other, now hold only when the engines concerned are all used, so I reword them to say so.

I leave the immediate simplifiers out of the feature. They clean up single clauses, and the rest of the loop probably works best when duplicate literals and tautologies are gone, so removing them would test a configuration that nobody is likely to want. They also do little to hide which generating rule a proof depends on. Their block stays as it is, and a switch naming one of them is refused like any other unknown argument.

On the command line, the test on `argc` becomes `argc < 3`, and the arguments from index 3 onwards are read as switches. Today `refute p.cnf on -superposition` has an `argc` of 4, so it prints the usage and returns 2. With the change it goes on to parse the problem and saturates without superposition. A misspelt `-superpositon` is reported as an unknown switch, followed by the usage and the list of accepted names, and the status is 2 as before. The check runs before the `try` block, so a bad switch is noticed before any option is set or the problem is read. Giving the same switch twice does no harm, because the switches are collected in a set.

The exit statuses keep their numbers, but status 1 needs a word of care. Once engines are missing, the end of saturation without a refutation says only that the remaining engines found none. It must not be read as a hint that the clauses are satisfiable. I put this in the header comment next to the new synopsis, since a test author will look there first.

One configuration still has to be checked. A caller may leave out all five generating engines, and `setGeneratingInferenceEngine` then receives a `CompositeGIE` with nothing in it. An empty composite most likely just yields no conclusions, but a run with all five switches should confirm that. I see no reason to forbid the combination, as it lets a test ask what the simplifiers achieve alone.

The tests should pin down three things. A two-argument run must still refute what it refutes today. On the clauses a = b, p(a) and ~p(b), that run should exit with 0, while a run with `-superposition`, `-forward_demodulation` and `-backward_demodulation` together should exit with 1, because no remaining rule can replace a by b inside p. Finally, an unknown fourth argument must give status 2 with the offending text on the error stream and nothing on standard output.

@@ -4,9 +4,14 @@
 // refutation, prints the proof in the given format (a value of the proof
 // option). Exits 0 after a refutation, 1 otherwise.
 //
-//   refute <problem> <on|proofcheck|tptp>
+//   refute <problem> <on|proofcheck|tptp> [-<engine> ...]
+//
+// Each -<engine> leaves one generating, forward or backward engine out of
+// the loop; ENGINE_SWITCHES lists them. With engines left out, exit 1 tells
+// only that the remaining ones found no refutation.
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "Inferences/BackwardDemodulation.hpp"
@@ -38,11 +43,30 @@
 
 namespace {
 
+// The arguments accepted after the proof format, one for each engine that a run can do without.
+// buildAlgorithm tests for the same texts. The immediate simplifiers have none: they are always
+// attached.
+const std::set<std::string> ENGINE_SWITCHES = {
+    "-backward_demodulation", "-binary_resolution",    "-equality_factoring",  "-equality_resolution",
+    "-factoring",             "-forward_demodulation", "-forward_subsumption", "-superposition"};
+
+// Writes the usage and the engine switches to the error stream and returns main's exit status.
+int usageError(const char* program) {
+  std::cerr << "usage: " << program << " <problem> <on|proofcheck|tptp> [-<engine> ...]\n";
+  std::cerr << "engines that can be left out:";
+  for (const std::string& name : ENGINE_SWITCHES) {
+    std::cerr << " " << name;
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
 // Builds the saturation loop from the global options, so main must have set them before the call.
 // The passive container takes its age and weight ratios, and the literal selector its mode, from
 // that same object. The new engines are handed over through handles, and main uses the result for
-// addInputClause and then saturate.
-SaturationAlgorithm* buildAlgorithm() {
+// addInputClause and then saturate. An engine whose switch is in leftOut is neither made nor
+// attached.
+SaturationAlgorithm* buildAlgorithm(const std::set<std::string>& leftOut) {
   const Shell::Options& options = *Lib::globalContext.options;
   auto* passive = new Saturation::AWPassiveClauseContainer();
   passive->setAgeWeightRatio(options.ageRatio(), options.weightRatio());
@@ -50,14 +74,24 @@
       new Saturation::Otter(passive, Kernel::LiteralSelector::createSelector(options.selection()));
 
   // Each addFront puts its engine ahead of those added before, so the list stands in reverse of
-  // the calls: BinaryResolution ends up first and EqualityFactoring last. A new engine added at
-  // the end of this block would go to the front.
+  // the calls: when all are used, BinaryResolution ends up first and EqualityFactoring last. A new
+  // engine added at the end of this block would go to the front.
   auto* generating = new CompositeGIE();
-  generating->addFront(CompositeGIE::EngineHandle(new EqualityFactoring()));
-  generating->addFront(CompositeGIE::EngineHandle(new EqualityResolution()));
-  generating->addFront(CompositeGIE::EngineHandle(new Superposition()));
-  generating->addFront(CompositeGIE::EngineHandle(new Factoring()));
-  generating->addFront(CompositeGIE::EngineHandle(new BinaryResolution()));
+  if (leftOut.count("-equality_factoring") == 0) {
+    generating->addFront(CompositeGIE::EngineHandle(new EqualityFactoring()));
+  }
+  if (leftOut.count("-equality_resolution") == 0) {
+    generating->addFront(CompositeGIE::EngineHandle(new EqualityResolution()));
+  }
+  if (leftOut.count("-superposition") == 0) {
+    generating->addFront(CompositeGIE::EngineHandle(new Superposition()));
+  }
+  if (leftOut.count("-factoring") == 0) {
+    generating->addFront(CompositeGIE::EngineHandle(new Factoring()));
+  }
+  if (leftOut.count("-binary_resolution") == 0) {
+    generating->addFront(CompositeGIE::EngineHandle(new BinaryResolution()));
+  }
   salg->setGeneratingInferenceEngine(SaturationAlgorithm::GeneratingEngineHandle(generating));
 
   // The same reversal applies here: duplicate literals are removed first, then tautologies are
@@ -68,11 +102,17 @@
   immediate->addFront(CompositeISE::EngineHandle(new DuplicateLiteralRemovalISE()));
   salg->setImmediateSimplifier(SaturationAlgorithm::ImmediateEngineHandle(immediate));
 
-  // CTFwSubsAndRes is added second and so stands ahead of ForwardDemodulation. Swapping the two
-  // calls would swap their places.
-  salg->addForwardSimplifierToFront(SaturationAlgorithm::ForwardEngineHandle(new ForwardDemodulation()));
-  salg->addForwardSimplifierToFront(SaturationAlgorithm::ForwardEngineHandle(new CTFwSubsAndRes(true)));
-  salg->addBackwardSimplifierToFront(SaturationAlgorithm::BackwardEngineHandle(new BackwardDemodulation()));
+  // CTFwSubsAndRes is added second and so stands ahead of ForwardDemodulation when both are used.
+  // Swapping the two calls would swap their places.
+  if (leftOut.count("-forward_demodulation") == 0) {
+    salg->addForwardSimplifierToFront(SaturationAlgorithm::ForwardEngineHandle(new ForwardDemodulation()));
+  }
+  if (leftOut.count("-forward_subsumption") == 0) {
+    salg->addForwardSimplifierToFront(SaturationAlgorithm::ForwardEngineHandle(new CTFwSubsAndRes(true)));
+  }
+  if (leftOut.count("-backward_demodulation") == 0) {
+    salg->addBackwardSimplifierToFront(SaturationAlgorithm::BackwardEngineHandle(new BackwardDemodulation()));
+  }
   return salg;
 }
 
@@ -81,9 +121,16 @@
 // Status 2 marks a run that gave no answer: wrong usage, a unit that is not a clause, or a
 // Lib::Exception. Status 1 is then left for a saturation that ended without a refutation.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <problem> <on|proofcheck|tptp>\n";
-    return 2;
+  if (argc < 3) {
+    return usageError(argv[0]);
+  }
+  std::set<std::string> leftOut;
+  for (int i = 3; i < argc; i++) {
+    if (ENGINE_SWITCHES.count(argv[i]) == 0) {
+      std::cerr << "unknown engine switch: " << argv[i] << "\n";
+      return usageError(argv[0]);
+    }
+    leftOut.insert(argv[i]);
   }
   try {
     Shell::Options& options = *Lib::globalContext.options;
@@ -97,7 +144,7 @@
     // buildAlgorithm and saturation.
     Kernel::Ordering::createGlobal(false);
     Kernel::Unit::onPreprocessingEnd();
-    SaturationAlgorithm* salg = buildAlgorithm();
+    SaturationAlgorithm* salg = buildAlgorithm(leftOut);
     for (Kernel::UnitList* u = units; u; u = u->tail()) {
       // The check guards the static_cast below, which is valid only for a clause. One formula unit
       // ends the run before saturate is called, even if earlier clauses were already added.
